The section definition dialog shows a list of favourite sections with an add and a remove button, but neither button does anything and the list always stays empty. Make it work. The add button should put the section chosen in the library box on the list once and select it there. The remove button should take the selected favourite off and select a neighbour. Double-clicking a favourite should bring back its category and library section; a single click should only select. Favourites should reappear whenever the dialog opens again while the program runs, so users can quickly return to sections they use often.

The constructor registers two empty lambdas for kFavouriteAddButton and kFavouriteRemoveButton, and the comment above them says outright that the favourites have no function. Nothing there handles a notification from kFavouriteList either, and onInit fills only the category box and, through categoryChanged, the library box and the grid. A user therefore sees a list and two buttons that accept clicks and give no result. The information needed is already at hand, because the category box and the library box together identify a library section.

A favourite has to outlive the dialog object to be of much use, since otherwise the user would rebuild the list each time. I keep a std::set of category and name pairs in the anonymous namespace, which lasts as long as the program. The set also settles duplicates: emplace reports whether the pair is new, and only then does the list get an item. Saving favourites to a file would mean choosing a format and a location, which is a separate decision, so I leave that out. A member would need a change to the class declaration and would still be lost with the dialog.

The pair holds texts, not a pointer to the library record. standardSections_ holds such pointers, but I would have to check how long the records live before keeping one beyond the dialog. The list item shows the section name, and its item data carries the index of the category in the category box. The list may sort its items, so the index returned by addString has to be used for setItemData; the position cannot be assumed to be the end.

For loading a favourite I prefer DoubleClicked over SelChange. The remove button works on the selected item, so the user must be able to select a favourite without consequences. If a plain selection loaded the section, picking an item in order to remove it would probably overwrite parameters the user had just typed into the grid. A double click is deliberate, and the list box reports it after it has selected the item, so curSel is already right when the handler runs.

The load itself goes through the same functions as the two combo boxes. Setting a selection by code notifies nobody, so the handler calls categoryChanged itself after setCurSel. That call should refill the library box, after which selectString looks for the name, and librarySectionChosen runs only when the name is found. I call categoryChanged even when the category is already the right one, so that a favourite should give the same grid whatever was there before. If a category holds two library sections of the same name, selectString takes the first; names are probably unique within a category, but that is worth checking.

Take a category box where "H型钢" is item 2 and a library box with "HW200x200" selected. Today a click on the add button runs an empty lambda and the list count stays 0. With the new handler the set gains the pair of those two texts, and the list gets one selected item, "HW200x200", with data 2. A second click changes nothing, because emplace returns false. With no library section selected, curSel is negative and the handler returns at once.

Removal erases the pair from the set and the item from the list, then selects std::min(item, count() - 1). With three favourites and item 2 selected, two remain and item 1 becomes selected, so the user can press the button repeatedly. When the only favourite goes, count() - 1 is -1, which clears the selection. In onInit the list is emptied and refilled from the set after the categories are added, because the category index is looked up there. A favourite whose category is no longer offered is left unlisted but stays in the set.

Tests should pin down that adding twice gives one item, that a single click leaves current() alone while a double click restores type and parameters, and that a second dialog lists what the first one added. Because the set is shared by the whole process, each test should remove the favourites it adds.

@@ -1,5 +1,10 @@
 // The section definition dialog (template 5000).
 #include "CSectionEditDlg.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CBaseSectionDlg.h"
 #include "CPropList.h"
@@ -37,6 +42,19 @@
     return t;
 }
 
+// The favourites, each a category and the name of a library section in it. They last as long as
+// the program, so the next dialog lists them again.
+std::set<std::pair<std::wstring, std::wstring>> favouriteSections;
+
+// Lists a favourite by its name and returns its place. The item's data is the index of its
+// category in the category box.
+int listFavourite(ui::ListBox& list, const std::wstring& name, int category)
+{
+    const int item = list.addString(name);
+    list.setItemData(item, category);
+    return item;
+}
+
 }  // namespace
 
 // The controls are looked up and attached before onInit runs. The handlers capture this, so the
@@ -51,9 +69,32 @@
     handleNotify(kSectionTypeCombo, ui::Notify::SelChange, [this](const ui::Notification&) { categoryChanged(); });
     handleNotify(kStandardSectionCombo, ui::Notify::SelChange,
                  [this](const ui::Notification&) { librarySectionChosen(); });
-    // The list of favourites and its two buttons have no function.
-    handleCommand(kFavouriteAddButton, ui::Notify::Clicked, [] {});
-    handleCommand(kFavouriteRemoveButton, ui::Notify::Clicked, [] {});
+    auto* favourites = control<ui::ListBox>(kFavouriteList);
+    handleCommand(kFavouriteAddButton, ui::Notify::Clicked, [this, favourites] {
+        const int category = categoryBox_->curSel();
+        const int index = libraryBox_->curSel();
+        if (category < 0 || index < 0) return;
+        const std::wstring name = libraryBox_->itemText(index);
+        if (favouriteSections.emplace(categoryBox_->itemText(category), name).second)
+            favourites->setCurSel(listFavourite(*favourites, name, category));
+    });
+    handleCommand(kFavouriteRemoveButton, ui::Notify::Clicked, [this, favourites] {
+        const int item = favourites->curSel();
+        if (item < 0) return;
+        const int category = static_cast<int>(favourites->itemData(item));
+        favouriteSections.erase({categoryBox_->itemText(category), favourites->itemText(item)});
+        favourites->deleteString(item);
+        favourites->setCurSel(std::min(item, favourites->count() - 1));
+    });
+    // Only a double click loads a favourite, so one can be selected for removal without losing
+    // the parameters in the grid.
+    handleCommand(kFavouriteList, ui::Notify::DoubleClicked, [this, favourites] {
+        const int item = favourites->curSel();
+        if (item < 0) return;
+        categoryBox_->setCurSel(static_cast<int>(favourites->itemData(item)));
+        categoryChanged();
+        if (libraryBox_->selectString(favourites->itemText(item)) >= 0) librarySectionChosen();
+    });
     // This message comes from the grid's parent notification and from categoryChanged and
     // librarySectionChosen. Either way the grid is copied into current_ and the preview is
     // repainted.
@@ -77,6 +118,13 @@
     setUpSectionGrid(*grid_);
     section_manager::init();
     for (const auto& entry : section_manager::sectionTemplates) categoryBox_->addString(entry.first);
+    // A favourite whose category has no template is not listed.
+    auto* favourites = control<ui::ListBox>(kFavouriteList);
+    favourites->resetContent();
+    for (const auto& [category, name] : favouriteSections) {
+        const int index = categoryBox_->findStringExact(category);
+        if (index >= 0) listFavourite(*favourites, name, index);
+    }
     categoryBox_->setCurSel(0);
     categoryChanged();
     return true;
